The tests of the one-dimensional Minimum each set up the search by hand. They declare x and h as in/out variables, count or record evaluations in their own way, and capture the log in some places but not in others. The edge test even resets x and h halfway through. This bookkeeping hides what each test is about and makes a new case longer than it needs to be. Please make these tests share one way of running a search and reading its outcome. Every existing check must stay as strict as it is now.

Minimum takes x and h by reference and overwrites them. A test that wants to check the outcome therefore needs two named variables, a call, a returned value and often a log capture. Each of the one-dimensional tests builds that set again, always with h = 1.0, and then checks a different subset of it. The parts that differ between the tests are only the objective, n, the start point, the tolerance and the budget.

Evaluations are observed in two unrelated ways. Recorder wraps a plain function pointer and stores every t in at, and OneDimensionalCases and SampleCounts use it. ParabolicBudgetAndNegativeBudget needs an evaluation count too, but it keeps its own calls counter, which the cusp lambda captures by reference. Recorder holds a double (*)(double), so it cannot take a capturing lambda, which is probably why the counter exists.

The edge test shows the cost most clearly. It declares x and h, runs the search toward the lower end, then creates a ScopedLogCapture and writes x = 0.0, h = 1.0 again before the second search. If someone reorders the two searches or forgets that reset, the second one starts from the result of the first, and the test then covers something other than what its comment says.

What I want is a value that describes one finished search: the returned value, the final x and h, the points where the objective was evaluated, and the logged text. I call it LineSearch, and a function RunMinimum fills it. The start point goes in by value, so no test can carry state from one search into the next. Each test then reads only the fields it cares about.

RunMinimum fixes the half-width at 1.0 instead of taking it as a parameter. All five tests that I convert start with that value, so a parameter would only add another number to every call without telling the reader anything. The comment on the function states this, and r.h still shows what the search made of it.

The objective parameter is a FunctionRef<double(double)>, the same type that Minimum accepts. That covers the function pointers in the case table, the address of a named function such as &ShiftedSquare, and lambdas with or without captures. A std::function would also work, but it would own a copy for no benefit. A template parameter would also work, but it would make a helper that needs only one signature generic. FunctionRef does not own its callable, and a temporary lambda passed to RunMinimum lives until the call returns, so nothing dangles.

One restriction of FunctionRef matters here: it rejects a plain function passed by name, because its constructor excludes function types. The calls therefore use &ShiftedSquare, &Identity and &Negated. The table in OneDimensionalCases already stores pointers, so c.fn passes through as it is.

Inside RunMinimum a small lambda pushes t into r.at and then calls the objective, in the same order as Recorder does now. Minimum receives r.x and r.h by reference while that lambda appends to r.at. These are separate members, so growing the vector cannot disturb the references. The log text is copied into r.log before the capture goes out of scope, and the result is returned by value.

Take the case with n = 4, the objective ShiftedSquare and the start x = 0. At present a Recorder collects -1.0, 1.0, -0.5, 0.0, 0.5 and 0.25 in f.at, and the call returns 0.0. With RunMinimum the same six points end up in r.at and r.value is 0.0, because the arguments that reach Minimum are the same. For n = 3 and x = 2.0 the only recorded point is 2.0, and x and h stay 2.0 and 1.0, which the test still asserts.

For the cusp with maxIter = 3 the expected number of evaluations is 5 + 4 = 9, and for 0 and -5 it is 5 + 1 = 6. Today calls holds that number, and afterwards the size of r.at does. I convert the size to int so that the comparison with 5 + steps does not mix signedness. Since the lambda no longer has a side effect, the last check can call cusp(r.x) directly instead of repeating the square-root formula, so the formula exists once and the exact comparison keeps its meaning.

The edge test becomes two independent results, left and right. Identity and Negated already exist as named functions with the same bodies as the two lambdas used there, so I reuse them. For each of the three tolerances, left is checked for value -1.0 and x -1.0, while right is checked for value -1.0, x 1.0 and the text "minimum at right edge\r\n". Today the lower-end search runs before any capture exists, and its log text is not checked. I leave it unchecked, because this change is about structure and not about new expectations.

There is one small difference in how the tests run: every search made through RunMinimum now has a log client registered, including those in SampleCounts, in the NaN test and toward the lower end. The header says that a minimiser writes its entries only when the log is enabled, so these runs may now compose an entry that they did not compose before. That does not alter the returned value, x or h, and OneDimensionalCases already runs its searches under a capture.

I considered extending the same idea to the plane and space searches. They differ in the type of the point, in the half-width and in the form of the call, and some of them exist to exercise the member-function overloads. A common helper would have to be a template with many parameters and would hide the call that such a test is there to show. The one-dimensional tests share one signature and one half-width, so the gain is real there and I stop at them.

Because these are tests, what has to be pinned down is that no check weakens. The exact comparisons stay exact, the list of evaluated points stays in order, the NaN test still requires x = 0.5 and h = 1.0 after a search with no usable sample, and the expected log texts keep their exact characters. With Recorder gone, its two users are the only places that have to follow, and both are converted.

@@ -13,6 +13,7 @@
 
 using orv::DPoint;
 using orv::DVector;
+using orv::minimum_private::FunctionRef;
 using orv::minimum_private::Minimizable;
 using orv::minimum_private::Minimum;
 using orv::minimum_private::Minimum2;
@@ -20,15 +21,26 @@
 using orv::minimum_private::Minimum3Grad;
 using orv::test::ScopedLogCapture;
 
-// A one-dimensional objective that records where it was evaluated.
-struct Recorder {
-  double (*fn)(double);
-  std::vector<double> at;
-  double operator()(double t) {
-    at.push_back(t);
+// The outcome of one run of Minimum.
+struct LineSearch {
+  double value;            // what Minimum returned
+  double x, h;             // as Minimum left them
+  std::vector<double> at;  // where the objective was evaluated, in order
+  std::string log;         // all entries written during the run, joined
+};
+
+// Runs Minimum on fn from the start point x with the half-width 1.
+LineSearch RunMinimum(FunctionRef<double(double)> fn, int n, double x, double tol, int maxIter) {
+  LineSearch r{0.0, x, 1.0, {}, {}};
+  ScopedLogCapture log;
+  auto recorded = [&r, &fn](double t) {
+    r.at.push_back(t);
     return fn(t);
-  }
-};
+  };
+  r.value = Minimum(recorded, n, r.x, r.h, tol, maxIter);
+  r.log = log.Text();
+  return r;
+}
 
 double ShiftedSquare(double t) { return (t - 0.25) * (t - 0.25); }
 double ShiftedSquarePlusOne(double t) { return (t - 0.25) * (t - 0.25) + 1.0; }
@@ -53,33 +65,28 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedLogCapture log;
-    double x = 0.0, h = 1.0;
-    Recorder f{c.fn, {}};
-    double const v = Minimum(f, 5, x, h, 1e-6, 10);
-    EXPECT_EQ(v, c.value);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(h, c.h);
-    EXPECT_EQ(log.Text(), c.log);
+    LineSearch const r = RunMinimum(c.fn, 5, 0.0, 1e-6, 10);
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.x, c.x);
+    EXPECT_EQ(r.h, c.h);
+    EXPECT_EQ(r.log, c.log);
   }
 }
 
 TEST(Minimum, SampleCounts) {
   {
     SCOPED_TRACE("n = 3: one evaluation at x");
-    Recorder f{ShiftedSquare, {}};
-    double x = 2.0, h = 1.0;
-    EXPECT_EQ(Minimum(f, 3, x, h, 1e-6, 10), ShiftedSquare(2.0));
-    EXPECT_EQ(f.at, std::vector<double>{2.0});
-    EXPECT_EQ(x, 2.0);
-    EXPECT_EQ(h, 1.0);
+    LineSearch const r = RunMinimum(&ShiftedSquare, 3, 2.0, 1e-6, 10);
+    EXPECT_EQ(r.value, ShiftedSquare(2.0));
+    EXPECT_EQ(r.at, std::vector<double>{2.0});
+    EXPECT_EQ(r.x, 2.0);
+    EXPECT_EQ(r.h, 1.0);
   }
   {
     SCOPED_TRACE("n = 4 becomes 5: five grid samples, then one parabolic step");
-    Recorder f{ShiftedSquare, {}};
-    double x = 0.0, h = 1.0;
-    EXPECT_EQ(Minimum(f, 4, x, h, 1e-6, 10), 0.0);
-    EXPECT_EQ(f.at, (std::vector<double>{-1.0, 1.0, -0.5, 0.0, 0.5, 0.25}));
+    LineSearch const r = RunMinimum(&ShiftedSquare, 4, 0.0, 1e-6, 10);
+    EXPECT_EQ(r.value, 0.0);
+    EXPECT_EQ(r.at, (std::vector<double>{-1.0, 1.0, -0.5, 0.0, 0.5, 0.25}));
   }
 }
 
@@ -90,41 +97,34 @@
   // tie: without that stop the grid would repeat forever.
   for (double tol : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(tol);
-    double x = 0.0, h = 1.0;
-    EXPECT_EQ(Minimum([](double t) { return t; }, 5, x, h, tol, 10), -1.0);
-    EXPECT_EQ(x, -1.0);
-    ScopedLogCapture log;
-    x = 0.0, h = 1.0;
-    EXPECT_EQ(Minimum([](double t) { return -t; }, 5, x, h, tol, 10), -1.0);
-    EXPECT_EQ(x, 1.0);
-    EXPECT_EQ(log.Text(), "minimum at right edge\r\n");
+    LineSearch const left = RunMinimum(&Identity, 5, 0.0, tol, 10);
+    EXPECT_EQ(left.value, -1.0);
+    EXPECT_EQ(left.x, -1.0);
+    LineSearch const right = RunMinimum(&Negated, 5, 0.0, tol, 10);
+    EXPECT_EQ(right.value, -1.0);
+    EXPECT_EQ(right.x, 1.0);
+    EXPECT_EQ(right.log, "minimum at right edge\r\n");
   }
 }
 
 TEST(Minimum, ParabolicBudgetAndNegativeBudget) {
   // A cusp never lets the parabola meet the tolerance; the budget bounds the steps.
+  auto cusp = [](double t) { return std::sqrt(std::fabs(t - 0.3)) + 1.0; };
   for (int maxIter : {0, 3, -5}) {
     SCOPED_TRACE(maxIter);
-    int calls = 0;
-    auto cusp = [&calls](double t) {
-      ++calls;
-      return std::sqrt(std::fabs(t - 0.3)) + 1.0;
-    };
-    double x = 0.0, h = 1.0;
-    double const v = Minimum(cusp, 5, x, h, 1e-12, maxIter);
+    LineSearch const r = RunMinimum(cusp, 5, 0.0, 1e-12, maxIter);
     int const steps = maxIter > 0 ? maxIter + 1 : 1;
-    EXPECT_EQ(calls, 5 + steps);
-    EXPECT_EQ(v, std::sqrt(std::fabs(x - 0.3)) + 1.0);  // the value belongs to the final x
+    EXPECT_EQ(int(r.at.size()), 5 + steps);
+    EXPECT_EQ(r.value, cusp(r.x));  // the value belongs to the final x
   }
 }
 
 TEST(Minimum, NoUsableSampleLeavesXAlone) {
-  double x = 0.5, h = 1.0;
-  double const v =
-      Minimum([](double) { return std::numeric_limits<double>::quiet_NaN(); }, 5, x, h, 1e-6, 5);
-  EXPECT_TRUE(std::isnan(v));
-  EXPECT_EQ(x, 0.5);
-  EXPECT_EQ(h, 1.0);
+  auto nowhere = [](double) { return std::numeric_limits<double>::quiet_NaN(); };
+  LineSearch const r = RunMinimum(nowhere, 5, 0.5, 1e-6, 5);
+  EXPECT_TRUE(std::isnan(r.value));
+  EXPECT_EQ(r.x, 0.5);
+  EXPECT_EQ(r.h, 1.0);
 }
 
 // The client objective through member functions, as the minimisers were designed to be used.
